The update feed may announce one release for several platforms, with one enclosure for each, but the reader ignores the appcast `os` attribute. The last enclosure wins, so a user can be offered another system's download and version, and an item released only for another platform still counts as an update.

Use the enclosure that suits the running build. `os` may name macos, windows or linux, optionally with an architecture, as in "windows-x64", in any letter case. The most specific match wins. Leave out items whose enclosures are all for other builds. Feeds without `os` must read as they do today.

readEnclosure() looks at three attributes: the plain url, and version and shortVersionString in the appcast namespace. Any other attribute falls through the if chain without a trace, and that includes os, which a feed uses to say which system an enclosure is built for. Each recognised value is written straight into item_, so when an item has several enclosures, each later one overwrites what the earlier ones gave.

Take an item without its own version or link elements and with two enclosures. The first has os "linux" and version "42", the second has os "windows" and version "43", and each has its own https url. On a Linux build, the present code ends with enclosureVersion "43" and the Windows url. finishItem() copies both into the item, so the user is told about the wrong version and sent to a file that does not run there.

The second case is an item with a version element "50" and a single enclosure whose os is "windows". finishItem() only asks whether the version is empty, so the item is kept on every platform. newestItem() picks the highest version in the list, so on Linux this item can win over a real Linux release with version "49".

An item therefore needs two decisions: which of its enclosures to read, and whether it concerns this build at all. Both depend on how well an enclosure fits, so I want one ordered value for that. From worst to best, an enclosure is for something else, names no platform, names this platform alone, or names this platform together with this architecture. PlatformFit holds these four in that order, so they can be compared with the ordinary operators.

The running build has to know its own name. The predefined compiler macros settle that at compile time, which suits the question, because what matters is the kind of binary that was built. A runtime query would need a library that this code does not use, and a parameter to parseAppcast() would change the declaration that its callers depend on. On a system or processor that the macros do not cover, the name is "unknown", so an enclosure that names a real platform is not mistaken for a match.

The architecture belongs in this change. If only the bare platform name were understood, "windows-x64" would be either refused on Windows, which loses an update, or accepted by its prefix, which would give an arm64 machine the x64 file. Splitting at the first hyphen and comparing both halves avoids both mistakes. The match is strict: an x64 build does not accept "windows-x86", even if the system could run it, because the feed has stated a different target.

The attribute text is trimmed and lowered before it is compared, so " Linux " and "linux" mean the same. An os that is empty or blank says nothing, so I treat it like a missing one. httpsLinkOrEmpty() already has a loop that lowers the characters of the scheme, with the cast that std::tolower needs. I move that into a small helper, lowered(), which both places use. The scheme comparison keeps its result, because the link is known to be longer than the scheme at that point and is still returned as written.

expat delivers attributes as a flat array of alternating names and values, and os may come after url. The fit must therefore be known before any value is stored. Scanning the array once for os and then running the existing loop is the simplest arrangement. The alternative is to collect every value in a temporary and merge it afterwards, but that would need a way to tell a missing attribute from an unusable one.

That distinction matters for feeds that never use os. Today a second enclosure with only a url replaces the link and leaves the version from the first, while an unusable url empties the link. I keep exactly that among enclosures that fit equally well, by writing into the same record. Only an enclosure with a better fit starts from an empty record, and one with a worse fit is ignored. An item whose enclosures carry no os thus gets the values it gets now.

Starting afresh on a better fit means that a general enclosure does not lend its version or link to a specific one. If the linux enclosure has no version and the item has no version element either, the item is dropped even when a general enclosure beside it had one. I accept this, because combining one file's address with another file's version number is the fault being removed.

For the item as a whole, an absent enclosure must not be confused with an unsuitable one. An item with only a version element and a link has no enclosure and has to stay. So the pending item records that it has seen an enclosure, and finishItem() drops it only when one was seen and none was accepted. This check comes before the version is considered, so the item with version "50" and only a Windows enclosure disappears on Linux, although its version is valid.

For items that remain, the precedence stays as it is: a version, short version or link element wins over the enclosure, and the enclosure fills what is empty. In the first example, the Linux build now ends with version "42" and the Linux url, whichever enclosure comes first. A Windows build ends with "43" and the Windows url.

The pending data gets default member initialisers, for the starting fit and for the flag. PendingItem is now nested in AppcastReader, where it is probably used as the type of a std::optional member. Default initialisers of a nested class are not available until the outer class is complete, and some compilers reject that combination. I therefore move PendingItem to namespace scope, next to the new Enclosure record, which avoids the question. The comment in Appcast.h says that an item without a dotted numeric version is left out; it stays correct but no longer names every reason, so it deserves a follow-up.

Tests should choose the expected platform name with the same macros, so that they hold on each system. They should pin the two-enclosure item in both orders, a platform name with the matching architecture against the bare name, and a different architecture. They should also cover mixed letter case, a blank os, an item with only foreign enclosures, and one without any enclosure. One more should give two enclosures without os and check that the later values still replace the earlier ones attribute by attribute.

@@ -2,9 +2,9 @@
  * Turns the bytes of an RSS update feed into a list of AppcastItem and picks the highest version
  * from such a list. parseAppcast() gives the bytes to a fresh AppcastReader, whose expat callbacks
  * track the depth, collect the text of known elements and keep each finished item that has a
- * usable version. The first refusal stops the parser, and its reason is returned in place of any
- * items. isDottedVersion() guards what enters a version field, so compareVersions() can treat the
- * parts as plain digits.
+ * usable version and is not meant for other platforms only. The first refusal stops the parser,
+ * and its reason is returned in place of any items. isDottedVersion() guards what enters a version
+ * field, so compareVersions() can treat the parts as plain digits.
  */
 #include "gui/update/Appcast.h"
 
@@ -36,6 +36,13 @@
     while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The cast matters because std::tolower is undefined for negative char values.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
 }
 
 // An address the window may hand to the browser: https and nothing that could split it.
@@ -44,10 +51,8 @@
     constexpr std::string_view scheme = "https://";
     // The scheme is eight characters long, so a link needs at least nine.
     if (link.size() <= scheme.size()) return {};
-    // The scheme is matched without regard to case, but the link is returned as written. The cast
-    // matters because std::tolower is undefined for negative char values.
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (static_cast<char>(std::tolower(static_cast<unsigned char>(link[i]))) != scheme[i]) return {};
+    // The scheme is matched without regard to case, but the link is returned as written.
+    if (lowered(std::string_view(link).substr(0, scheme.size())) != scheme) return {};
     // A blank or control character inside the link refuses all of it; bytes above 0x7f pass.
     for (const char c : link)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return {};
@@ -58,6 +63,47 @@
 std::string versionOrEmpty(std::string_view text) {
     std::string version = trimmed(text);
     return isDottedVersion(version) ? version : std::string();
+}
+
+// The names by which a feed's "os" attribute means this build. "unknown" stands for a system or
+// processor that has no name here, so an enclosure made for a named one is not taken for it.
+#if defined(__APPLE__)
+constexpr std::string_view kPlatform = "macos";
+#elif defined(_WIN32)
+constexpr std::string_view kPlatform = "windows";
+#elif defined(__linux__)
+constexpr std::string_view kPlatform = "linux";
+#else
+constexpr std::string_view kPlatform = "unknown";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kArchitecture = "x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kArchitecture = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kArchitecture = "x86";
+#else
+constexpr std::string_view kArchitecture = "unknown";
+#endif
+
+// How well an enclosure fits this build, from worst to best; readEnclosure() relies on the order.
+enum class PlatformFit {
+    other,         // made for another platform or another architecture
+    unstated,      // names no platform, so it is taken to suit all of them
+    platform,      // names this platform and no architecture
+    architecture,  // names this platform and this architecture
+};
+
+// Judges an "os" value such as "linux" or "windows-x64". A blank one says nothing.
+PlatformFit platformFit(std::string_view text) {
+    const std::string stated = lowered(trimmed(text));
+    if (stated.empty()) return PlatformFit::unstated;
+    const std::string_view name(stated);
+    const std::size_t dash = name.find('-');
+    if (name.substr(0, dash) != kPlatform) return PlatformFit::other;
+    if (dash == std::string_view::npos) return PlatformFit::platform;
+    return name.substr(dash + 1) == kArchitecture ? PlatformFit::architecture : PlatformFit::other;
 }
 
 enum class Field { none, title, link, version, shortVersion, releaseNotes };
@@ -78,6 +124,29 @@
 
 bool isPlain(const Name& n, std::string_view local) { return n.uri.empty() && n.local == local; }
 bool isAppcast(const Name& n, std::string_view local) { return n.uri == kAppcastNamespace && n.local == local; }
+
+// Names and values alternate, and a null pointer ends the array. "os" may stand after the other
+// attributes, so it is looked up before any of them is stored.
+PlatformFit enclosureFit(const XML_Char** attributes) {
+    for (std::size_t i = 0; attributes[i] && attributes[i + 1]; i += 2)
+        if (isAppcast(split(attributes[i]), "os")) return platformFit(attributes[i + 1]);
+    return PlatformFit::unstated;
+}
+
+// What the best fitting enclosures of an item gave. The fit stays "other" until one is accepted.
+struct Enclosure {
+    PlatformFit fit = PlatformFit::other;
+    std::string version;
+    std::string shortVersion;
+    std::string link;
+};
+
+// The elements of an item win over the attributes of its enclosure, whatever their order.
+struct PendingItem {
+    AppcastItem item;
+    Enclosure enclosure;
+    bool sawEnclosure = false;  // tells an item without enclosures from one with unsuitable ones
+};
 
 // Good for one document: depth_, items_ and failure_ are not reset, so each feed needs a new
 // reader.
@@ -199,15 +268,24 @@
         return Field::none;
     }
 
-    // Names and values alternate, and a null pointer ends the array. The values are held apart
-    // from the item's own, because elements that take precedence may still follow.
+    // The values are held apart from the item's own, because elements that take precedence may
+    // still follow. An enclosure that fits better discards what a worse one gave; one that fits
+    // equally well replaces only the values that it has itself.
     void readEnclosure(const XML_Char** attributes) {
+        item_->sawEnclosure = true;
+        const PlatformFit fit = enclosureFit(attributes);
+        Enclosure& best = item_->enclosure;
+        if (fit == PlatformFit::other || fit < best.fit) return;
+        if (fit > best.fit) {
+            best = Enclosure{};
+            best.fit = fit;
+        }
         for (std::size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
             const Name name = split(attributes[i]);
             const std::string_view value(attributes[i + 1]);
-            if (isPlain(name, "url")) item_->enclosureLink = httpsLinkOrEmpty(value);
-            else if (isAppcast(name, "version")) item_->enclosureVersion = versionOrEmpty(value);
-            else if (isAppcast(name, "shortVersionString")) item_->enclosureShortVersion = trimmed(value);
+            if (isPlain(name, "url")) best.link = httpsLinkOrEmpty(value);
+            else if (isAppcast(name, "version")) best.version = versionOrEmpty(value);
+            else if (isAppcast(name, "shortVersionString")) best.shortVersion = trimmed(value);
         }
     }
 
@@ -226,21 +304,17 @@
     // Runs at the item's closing tag, when both sources are known. A version element "beta" with
     // an enclosure version "42" yields "42"; with neither usable, the item is dropped.
     void finishItem() {
-        AppcastItem item = std::move(item_->item);
-        if (item.version.empty()) item.version = item_->enclosureVersion;
-        if (item.shortVersionString.empty()) item.shortVersionString = item_->enclosureShortVersion;
-        if (item.downloadLink.empty()) item.downloadLink = item_->enclosureLink;
+        PendingItem pending = std::move(*item_);
         item_.reset();
+        // Every enclosure is for another build, so the release is too, even with a valid version.
+        if (pending.sawEnclosure && pending.enclosure.fit == PlatformFit::other) return;
+        AppcastItem& item = pending.item;
+        Enclosure& enclosure = pending.enclosure;
+        if (item.version.empty()) item.version = std::move(enclosure.version);
+        if (item.shortVersionString.empty()) item.shortVersionString = std::move(enclosure.shortVersion);
+        if (item.downloadLink.empty()) item.downloadLink = std::move(enclosure.link);
         if (!item.version.empty()) items_.push_back(std::move(item));
     }
-
-    // The elements of an item win over the attributes of its enclosure, whatever their order.
-    struct PendingItem {
-        AppcastItem item;
-        std::string enclosureVersion;
-        std::string enclosureShortVersion;
-        std::string enclosureLink;
-    };
 
     XML_Parser parser_ = nullptr;
     std::optional<std::string> failure_;
